The completion cases barely check that vardex-calc's completions narrow to what the user has typed. Models after a space are only tried with an empty word or with "RX-", which every model shares. Picture keys are only tried with an empty word, and languages are only narrowed after an equals sign. A completion that ignored the typed start there would still pass. Cover options, models, picture keys, motion values and languages with a start that matches some of them and with one that matches none, in both bash and fish. Also cover picture and motion values after an equals sign.

The rows in `kCompletionRows` each give a split command line and a function that returns the expected words. What they say about narrowing is thin. `Models` completes an empty word, and `ModelsByTheirStart` completes "RX-", yet both expect `ModelNames`, because every model name begins with "RX-". `PictureKeys` completes an empty word only. `LanguagesBesideTheProgram` does the same, and only `LanguageAfterEquals` narrows a language, in the form that bash splits into three words.

This matters most for bash. A bash completion function has to filter its candidates itself before it fills COMPREPLY, whereas fish probably does most of the filtering on its own. The filtering is therefore easy to get right in one branch of the bash function and to forget in another, and the rows should exercise it for each kind of value whose words the completion knows.

Take `--picture 3` as an example. If the bash function offered all six picture keys whatever was typed, the `PictureKeys` row would still pass, since it expects all six after an empty word. A row that types "3" expects exactly "30" and "35", so the same mistake fails. Likewise, `--model RX-C` must give just "RX-C", while the present "RX-" row cannot tell a filtered list from an unfiltered one.

For the expected words I want a small helper, `StartingWith`, which takes a set of words and a start and keeps the words that begin with it. The alternative is to spell out each result, as `OptionsByTheirStart` does with its three options. That suits one anchor row, but `AllOptions`, `ModelNames` and `PictureKeys` already exist as sources of truth, and narrowing them keeps the new rows in step when a table grows. I leave the literal rows alone, so the suite still holds some results that do not pass through the helper. Narrowing every row centrally by its last word is also possible, but it would hide the expectation from the row and change what the existing rows state.

The helper takes its set by value and uses `std::erase_if`, which has an overload for `std::set` and fits the C++20 that `starts_with` already requires in this program. The start is a `std::string_view`, so `<string_view>` joins the includes. The comparison respects case, which suits the languages: "e" keeps "es" and drops "DE". An expectation built this way could become empty if a table lost its matching entries, but today "3" finds two picture keys and "RX-C" finds one model, so these rows do demand words.

The opposite case deserves rows too: a start that nothing matches. For "--x", "RX-Z", the picture key "x" and the language "DEU", the answer must be empty rather than the whole list or some file names. A motion of "15" belongs here as well. `MotionInStepsOfTen` already says that "1" yields only "10", so nothing that begins with "15" can be on offer. An empty answer also occurs today for `--disk` and `--days`, where the value is the user's own, so the rows have a way to express it, namely `Words{}`.

The equals form needs its own rows for `--picture` and `--motion`, because the word before the cursor is then "=" and not the option. Models and languages already have such rows. Typing "h" after `--picture=` should give "huge", and "1" after `--motion=` should give "10", the same as after a space. I do not add a row for an empty word right after the equals sign, since the present rows do not establish how that line is split. One more row places "--c" after `--model RX-A`, so that option names are checked once an option's value has been completed; it should find `--cameras` and `--csv`.

Both suites, `BashCompletion` and `FishCompletion`, take their parameters from this one table, so each new row runs in both shells without further code. The row names become test names, so they have to be distinct, and they should say what is typed. The starts are chosen so that no other word of the same list contains them, apart from the language "e", where "DE" holds the letter in upper case and not at its beginning. That keeps the fish results independent of any looser matching, and for "e" fish probably prefers the word that begins with it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/picture_sizes.h"
@@ -49,6 +50,13 @@
   Words keys;
   for (const PictureSize& size : kPictureSizes) keys.emplace(size.key);
   return keys;
+}
+
+// Those of words that begin with start (case counts): what is left to offer
+// once the user has typed it.
+Words StartingWith(Words words, std::string_view start) {
+  std::erase_if(words, [start](const std::string& word) { return !word.starts_with(start); });
+  return words;
 }
 
 // The codes of the language files that InstalledTree puts beside the
@@ -96,12 +104,43 @@
        return Words{"--minutes", "--model", "--motion"};
      }},
     {"OptionsAfterOthers", {"vardex-calc", "--disk", "4TB", "--cs"}, [] { return Words{"--csv"}; }},
+    {"OptionsAfterAModel",
+     {"vardex-calc", "--model", "RX-A", "--c"},
+     [] {
+       return StartingWith(AllOptions(), "--c");
+     }},
+    {"NoOptionOfThatStart", {"vardex-calc", "--x"}, [] { return Words{}; }},
     {"Models", {"vardex-calc", "--model", ""}, ModelNames},
     {"ModelsByTheirStart", {"vardex-calc", "--cameras", "4", "--model", "RX-"}, ModelNames},
+    {"OneModelByItsName",
+     {"vardex-calc", "--model", "RX-C"},
+     [] {
+       return StartingWith(ModelNames(), "RX-C");
+     }},
+    {"NoModelOfThatStart", {"vardex-calc", "--model", "RX-Z"}, [] { return Words{}; }},
     {"ModelAfterEquals", {"vardex-calc", "--model", "=", "RX-E"}, [] { return Words{"RX-E"}; }},
     {"PictureKeys", {"vardex-calc", "--picture", ""}, PictureKeys},
+    {"PictureKeysByTheirStart",
+     {"vardex-calc", "--picture", "3"},
+     [] {
+       return StartingWith(PictureKeys(), "3");
+     }},
+    {"NoPictureKeyOfThatStart", {"vardex-calc", "--picture", "x"}, [] { return Words{}; }},
+    {"PictureKeyAfterEquals",
+     {"vardex-calc", "--picture", "=", "h"},
+     [] {
+       return StartingWith(PictureKeys(), "h");
+     }},
     {"MotionInStepsOfTen", {"vardex-calc", "--motion", "1"}, [] { return Words{"10"}; }},
+    {"MotionBetweenTheSteps", {"vardex-calc", "--motion", "15"}, [] { return Words{}; }},
+    {"MotionAfterEquals", {"vardex-calc", "--motion", "=", "1"}, [] { return Words{"10"}; }},
     {"LanguagesBesideTheProgram", {"vardex-calc", "--lang", ""}, [] { return kLanguageCodes; }},
+    {"LanguageByItsStart",
+     {"vardex-calc", "--lang", "e"},
+     [] {
+       return StartingWith(kLanguageCodes, "e");
+     }},
+    {"NoLanguageOfThatStart", {"vardex-calc", "--lang", "DEU"}, [] { return Words{}; }},
     {"LanguageAfterEquals", {"vardex-calc", "--lang", "=", "D"}, [] { return Words{"DE"}; }},
     {"DiskSizeIsTheUsers", {"vardex-calc", "--disk", ""}, [] { return Words{}; }},
     {"DaysAreTheUsers", {"vardex-calc", "--days", "1"}, [] { return Words{}; }},
